A url set on a request keeps any spaces or line breaks around it, as happens with text read from a file or pasted into a field. Whitespace at the ends of a url should be ignored, so that such a url still works as the caller meant it.

setUrl copies its argument into m_sUrl exactly as it arrives, apart from turning null into an empty string. A url read as a line of a text file, or pasted by a user, easily carries a trailing newline or a leading space, and that character becomes part of the stored url. CAHttpClient copies getUrl() straight into its transfer plan, so the stray character probably reaches the transfer library, which may reject the url or request the wrong resource. Whitespace at the ends is never a meaningful part of a url, so the request can safely drop it.

I do this in setUrl rather than in getUrl or in the callers. getUrl returns a pointer into m_sUrl, so the member itself should hold the clean text. Callers such as CommonHttpManager would otherwise each need their own trimming. A small file-local function is enough, and the class interface stays as it is. I leave whitespace inside the url alone, because escaping it is a different decision and would alter text that the caller wrote deliberately.

Take the input " /a b\n". Today m_sUrl holds all six characters, including the leading space and the newline. With trimming it holds the four characters "/a b", and the inner space survives. An input of "  \n" is stored as those three characters today and becomes empty afterwards, which is the same result that null gives. A url with no whitespace at its ends is stored unchanged.

The search for the first non-whitespace character needs an explicit check for finding none, because the length calculation would otherwise use an invalid position. The function works on a std::string copy, so passing a request's own getUrl() back to setUrl remains safe. Callers will notice that getUrl() can now differ from what they passed, so any code that compares the two still has to be checked. Tests should pin down leading and trailing whitespace, an inner space, whitespace alone, null and an already clean url. The comment at the top of the file also has to mention the trimming, since it describes the setters as copying their input.

@@ -1,12 +1,30 @@
 /*
  * Implements the request's setters and getters, each copying its input into a member so the
  * request owns its url, body, headers and form fields. Null C strings become empty and null data
- * clears the body. The one reference it holds is the callback target, retained in
- * setResponseCallback and released in the destructor.
+ * clears the body. The url is stored without the whitespace at its ends. The one reference it
+ * holds is the callback target, retained in setResponseCallback and released in the destructor.
  */
 #include "CAKit/http/CAHttpRequest.h"
 
 namespace CAKit {
+
+namespace {
+
+const char* const kUrlWhitespace = " \t\r\n\f\v";
+
+// Returns text without the whitespace at its ends; whitespace inside it stays.
+std::string trimUrl(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kUrlWhitespace);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kUrlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CAHttpRequest::CAHttpRequest()
     : m_eRequestType(HttpRequestNone)
@@ -44,7 +62,7 @@
 void CAHttpRequest::setUrl(const char* url)
 {
     // A std::string cannot be built from null, so a null url becomes empty.
-    m_sUrl = url ? url : "";
+    m_sUrl = trimUrl(url ? url : "");
 }
 
 const char* CAHttpRequest::getUrl() const
